The snapshot-file and live-model tests of WorkspaceSummary each run several stages in one function, so an early failure hides the later stages. Some stages also prove less than they claim. The second snapshot is exactly as long as the first, so a file overwritten without being shortened would pass. The roster failure and the vanished folder are only tried together, so neither flag is shown to follow its own cause. Make the stages independent cases, keep the existing checks, cover both gaps, and also check the approval, failure, roster and offline values before anything has loaded.

Two of the tests here are scripts rather than cases. `snapshotFile` checks where the snapshot goes, then that a second `dump` replaces it, then that a file in the place of the dot folder stops the write quietly. `gatheredFromTheModels` starts a simulated gateway, checks the summary before anything loads, then after a good load, then after a bad one. Qt Test leaves the function at the first failed check, so whatever follows it goes unreported.

That matters most for the blocked write. It has nothing to do with the first dump, yet it currently needs that dump to succeed, because it comes after the checks on the file the dump wrote. If the path comparison at the top fails, I learn nothing about the other two behaviours.

The second problem is what the replacement stage can detect. It writes `employeesTotal` 6 and an age of 42, then 2 and a cleared age, which serializes as -1. The value 6 is as long as 2, and 42 is as long as -1. The two files therefore have the same length, and a writer that overwrote the old bytes in place without truncating would produce a correct file.

With 600 employees and an age of 3600 in the first snapshot, the second becomes shorter: 600 to 2 saves two characters, and 3600 to -1 saves two more. An in-place overwrite would now leave four stale bytes after the closing brace. `QJsonDocument::fromJson` rejects trailing garbage, the object comes back empty, and the comparison of `employees_total` with 2 fails. A writer that really replaces the file passes as before.

The third problem is in the last stage of the model test. It sets a 500 fault on the employees request and deletes the project folder, then reloads once and expects `teamLoaded` false and `workspaceUnavailable` true. If `workspaceUnavailable` were wrongly raised by a failed roster load, or `teamLoaded` wrongly cleared by a missing folder, these expectations would still hold.

I turn that stage into a table with two independent columns, `rosterFails` and `folderGone`, and all four combinations. For the row where only the roster fails, the expected values are `teamLoaded` false, `employeesTotal` 0 and `workspaceUnavailable` false. For the row where only the folder goes, they are true, the same head count as before, and true. The combined row keeps what is checked today, and the row where nothing changes shows that a plain second reload alters none of it.

Each row first does a good load and remembers the head count. This is deliberate: the present test also fails the roster after a successful load, so a total of 0 means that the old roster was dropped, not that there never was one. Starting directly with the fault would weaken that check.

In the same table I also expect one pending approval and one failed task in every row. `Status` loads the feed separately from the roster and keeps a separate error for each, so a fault limited to the employees path should leave the feed counts alone. The fault path is exact, not a prefix, so it does not catch the feed request.

The cases need a shared way to stand up the gateway, the pairing file and the five models. I put them in one struct, `LiveModels`, whose members are declared in the order the present function creates them. The configuration member is initialized by a helper that writes the pairing file, so the file already exists when the catalogue and the other models are constructed. Destruction runs in reverse, so the models still go before the gateway and the gateway before the home.

An alternative is a set of member variables on the test class with `init` and `cleanup`, but those would run around every case in the class and start a gateway for the pure `compute` cases too. A local struct costs only the cases that use it. Its `start` function keeps the specific checks, including the simulator's output as the failure message and the comparison of the control status with 200. A failed check inside a helper only leaves the helper, so each case asks `QTest::currentTestFailed()` right after it and returns.

For the snapshot cases the equivalent is `MovedStores`, which sets `TOLVARINE_HOME` to a temporary folder and unsets it in its destructor. That does what the `qScopeGuard` does now, including on an early return. It has to be declared after `TempHome`, because `TempHome` unsets the variable when it is created and puts the previous environment back when it goes. All three snapshot cases keep the stores moved, as the single function does.

The blocked case becomes simple once it stands alone. A fresh home has no dot folder, so the test can write a plain file named `.tolvarine` straight away, call `dump`, and compare the content with what it wrote. I do not add a check on the moved stores folder there, because the present test does not look at it after a failed write, and whether anything else such as a log goes there would still have to be checked.

The case before any load can say a little more at no cost. A new `Status` has an empty team and empty feed lists, so `employeesTotal`, `pendingApprovals` and `failedTasks` should all be 0. Its presence starts as `AgentPresence::notRead()`, which is of kind Unknown, so `agentOffline` should be true. These values pin down that the overload reading the models passes the untouched state through instead of inventing something.

The existing checks on the loaded state stay in `gatheredFromTheModels`, including the roster total matching `status.team().size()` and the three employee counters adding up to it. Reading a file goes through a small `contentOf` helper that returns empty bytes when the file cannot be opened, so the first snapshot case verifies that the bytes are not empty before parsing them. The price of the split is a few more simulator starts, one per live case or row, which I accept because a failure then names the exact situation that broke.

@@ -3,8 +3,9 @@
  * per-member workforce facts, runtime rows, enablement, serving entries, running kinds, presence,
  * approvals and failures) into counters and flags, plus the snapshot path built on toJson,
  * snapshotPath and dump. Most cases start from base(), change one aspect, and pass the fixed clock
- * kNow so every age is an exact offset. The last case builds the same summary from the live models
- * against a simulated gateway, through the compute overload that reads them directly.
+ * kNow so every age is an exact offset. The last cases build the same summary from the live models
+ * against a simulated gateway, through the compute overload that reads them directly; each starts
+ * from a LiveModels of its own.
  */
 #include "app/WorkspaceSummary.h"
 
@@ -101,6 +102,78 @@
     return { s.runtimesInstalled, s.runtimesConfigured, s.runtimesUsable, s.runtimesRunning, s.runtimesDisabled,
         s.runtimesNeedingLogin };
 }
+
+// Moves the stores out of the home while it lives. The variable is unset again even when a failed
+// check leaves the case early. Declared after the TempHome, which unsets it too.
+struct MovedStores {
+    MovedStores() { qputenv("TOLVARINE_HOME", dir.path().toUtf8()); }
+    ~MovedStores() { qunsetenv("TOLVARINE_HOME"); }
+
+    QTemporaryDir dir;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pairs ws-demo at a folder that exists; the pairing file is written under the home so that
+// catalog.reload finds and selects it.
+CLIConfig pairDemo(const TempHome& home, SimGateway& sim)
+{
+    CLIConfig config = sim.config();
+    config.path = home.filePath("project");
+    QDir().mkpath(*config.path);
+    home.writeFile(".tolvarine/workspaces/ws-demo.json", QJsonDocument(config.toJson()).toJson());
+    return config;
+}
+
+// The live models over a simulated gateway. The members are made in this order: the pairing file is
+// there before the first model is.
+struct LiveModels {
+    TempHome home;
+    SimGateway sim;
+    CLIConfig config = pairDemo(home, sim);
+    Status status;
+    WorkspaceCatalog catalog;
+    RuntimeInventoryStore inventory;
+    RuntimeController runtimes;
+    AgentServiceHealth health;
+
+    // Seeds the feed and selects the workspace; nothing is loaded from the gateway yet. A failed
+    // check only leaves this function, so the case asks QTest::currentTestFailed() after it.
+    void start()
+    {
+        // On failure the simulator's output is printed as the message.
+        QVERIFY2(sim.ok(), sim.output().constData());
+        QVERIFY(QDir(*config.path).exists());
+
+        // Two waiting approvals for one task count once; one failed item.
+        const QJsonObject state = QJsonDocument::fromJson(R"({
+            "feed": [
+              {"id":"f1","task_id":"c7","category":"approval","title":"上线？","status":"pending"},
+              {"id":"f2","task_id":"c7","category":"approval","title":"再确认一次","status":"pending"},
+              {"id":"f3","task_id":"c8","category":"failed","title":"迁移失败"}
+            ]})")
+                                      .object();
+        // A 200 confirms the patch was accepted.
+        sim.control("PATCH", QStringLiteral("/_sim/state/ws-demo"), state);
+        QCOMPARE(sim.lastStatus(), 200);
+
+        QCoro::waitFor(catalog.reload(false));
+        QVERIFY(catalog.selected());
+    }
+
+    // Fills the roster and the feed from the simulator, with the selected workspace's config.
+    void reload() { QCoro::waitFor(status.reload(catalog.selected()->config)); }
+
+    WorkspaceSummary summary()
+    {
+        return WorkspaceSummary::compute(status, catalog, inventory, {}, runtimes, health);
+    }
+};
 
 } // namespace
 
@@ -124,7 +197,12 @@
     void runtimeAge();
     void snapshotKeys();
     void snapshotFile();
+    void snapshotFileIsReplaced();
+    void snapshotFileBlocked();
+    void gatheredBeforeAnythingLoads();
     void gatheredFromTheModels();
+    void gatheredAfterAReload_data();
+    void gatheredAfterAReload();
 };
 
 void TestWorkspaceSummary::employees()
@@ -442,13 +520,9 @@
 void TestWorkspaceSummary::snapshotFile()
 {
     TempHome home;
-    // The snapshot stays in the real home even when the stores are moved.
-    QTemporaryDir elsewhere;
-    // Moves the stores elsewhere; snapshotPath must still resolve under the home, and the folder
-    // checked at the end must stay empty.
-    qputenv("TOLVARINE_HOME", elsewhere.path().toUtf8());
-    // The guard unsets the variable even when a failed QCOMPARE returns early.
-    const auto restore = qScopeGuard([] { qunsetenv("TOLVARINE_HOME"); });
+    // The snapshot stays in the real home even when the stores are moved: snapshotPath must still
+    // resolve under the home, and the folder checked at the end must stay empty.
+    MovedStores moved;
 
     const QString path = home.filePath(".tolvarine/desktop_summary.json");
     QCOMPARE(WorkspaceSummary::snapshotPath(), path);
@@ -458,10 +532,8 @@
     s.runtimeAgeSeconds = 42;
     // dump has to create the dot folder itself, since the temporary home starts without it.
     s.dump(); // creates the folder
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = contentOf(path);
+    QVERIFY(!bytes.isEmpty());
     // The file must parse back to exactly what toJson produces.
     QCOMPARE(QJsonDocument::fromJson(bytes).object(), s.toJson());
     // Pretty-printed with the keys in order.
@@ -469,96 +541,133 @@
     // Keys are written sorted, so the first key appears before the last one in the bytes.
     QVERIFY(bytes.indexOf("agent_offline") < bytes.indexOf("workspace_unavailable"));
 
+    QVERIFY(QDir(moved.dir.path()).isEmpty());
+}
+
+void TestWorkspaceSummary::snapshotFileIsReplaced()
+{
+    TempHome home;
+    MovedStores moved;
+    const QString path = home.filePath(".tolvarine/desktop_summary.json");
+
+    // The first snapshot is longer than the second, so bytes left over from it would break the
+    // second one's JSON.
+    WorkspaceSummary s;
+    s.employeesTotal = 600;
+    s.runtimeAgeSeconds = 3600;
+    s.dump();
+    const qsizetype firstSize = contentOf(path).size();
+
     // Replaced whole; nothing left beside it.
     s.employeesTotal = 2;
-    // Clearing the age must rewrite it as -1 rather than leave the old 42.
+    // Clearing the age must rewrite it as -1 rather than leave the old 3600.
     s.runtimeAgeSeconds.reset();
     s.dump();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject again = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QVERIFY(contentOf(path).size() < firstSize);
+    const QJsonObject again = QJsonDocument::fromJson(contentOf(path)).object();
     QCOMPARE(again.value("employees_total"), QJsonValue(2));
     QCOMPARE(again.value("runtime_age_seconds"), QJsonValue(-1));
     // Hidden is included so a leftover dot-named temporary file beside the snapshot would also
     // show up.
     QCOMPARE(QDir(home.filePath(".tolvarine")).entryList(QDir::Files | QDir::Hidden),
         QStringList { "desktop_summary.json" });
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QVERIFY(QDir(moved.dir.path()).isEmpty());
+}
+
+void TestWorkspaceSummary::snapshotFileBlocked()
+{
+    TempHome home;
+    MovedStores moved;
 
     // A dot "directory" that is a file: the write fails quietly and touches nothing.
-    QVERIFY(QDir(home.filePath(".tolvarine")).removeRecursively());
     home.writeFile(".tolvarine", "not a folder");
+    WorkspaceSummary s;
     s.dump();
-    QFile blocker(home.filePath(".tolvarine"));
-    QVERIFY(blocker.open(QIODevice::ReadOnly));
-    QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
-}
-
-void TestWorkspaceSummary::gatheredFromTheModels()
-{
-    TempHome home;
-    SimGateway sim;
-    // On failure the simulator's output is printed as the message.
-    QVERIFY2(sim.ok(), sim.output().constData());
-
-    // Two waiting approvals for one task count once; one failed item.
-    const QJsonObject state = QJsonDocument::fromJson(R"({
-        "feed": [
-          {"id":"f1","task_id":"c7","category":"approval","title":"上线？","status":"pending"},
-          {"id":"f2","task_id":"c7","category":"approval","title":"再确认一次","status":"pending"},
-          {"id":"f3","task_id":"c8","category":"failed","title":"迁移失败"}
-        ]})")
-                                  .object();
-    // Seeds the simulator's state for ws-demo; a 200 confirms the patch was accepted.
-    sim.control("PATCH", QStringLiteral("/_sim/state/ws-demo"), state);
-    QCOMPARE(sim.lastStatus(), 200);
-
-    // The workspace points at a folder that exists, and its file is written under the home so
-    // catalog.reload finds and selects it.
-    CLIConfig config = sim.config();
-    config.path = home.filePath("project");
-    QVERIFY(QDir().mkpath(*config.path));
-    home.writeFile(".tolvarine/workspaces/ws-demo.json", QJsonDocument(config.toJson()).toJson());
-
-    Status status;
-    WorkspaceCatalog catalog;
-    QCoro::waitFor(catalog.reload(false));
-    QVERIFY(catalog.selected());
-    RuntimeInventoryStore inventory;
-    RuntimeController runtimes;
-    AgentServiceHealth health;
-
-    // Before anything has loaded, nothing claims to be loaded.
-    WorkspaceSummary s = WorkspaceSummary::compute(status, catalog, inventory, {}, runtimes, health);
+    QCOMPARE(contentOf(home.filePath(".tolvarine")), QByteArray("not a folder"));
+}
+
+void TestWorkspaceSummary::gatheredBeforeAnythingLoads()
+{
+    LiveModels live;
+    live.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Before anything has loaded, nothing claims to be loaded and nothing is counted; a presence
+    // not read yet is not online.
+    WorkspaceSummary s = live.summary();
+    QCOMPARE(s.employeesTotal, 0);
+    QCOMPARE(s.pendingApprovals, 0);
+    QCOMPARE(s.failedTasks, 0);
+    QCOMPARE(s.agentOffline, true);
     QCOMPARE(s.teamLoaded, false);
     QCOMPARE(s.runtimeInventoryLoaded, false);
     QCOMPARE(s.runtimeAgeSeconds, std::nullopt);
     QCOMPARE(s.agentServiceRunning, std::nullopt);
     QCOMPARE(s.workspaceUnavailable, false);
     QCOMPARE(s.toJson().value("team_loaded"), QJsonValue(false));
-
-    // Reloading status from the selected workspace's config fills the roster and the feed from the
-    // simulator.
-    QCoro::waitFor(status.reload(catalog.selected()->config));
-    s = WorkspaceSummary::compute(status, catalog, inventory, {}, runtimes, health);
+}
+
+void TestWorkspaceSummary::gatheredFromTheModels()
+{
+    LiveModels live;
+    live.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    live.reload();
+    const WorkspaceSummary s = live.summary();
     QCOMPARE(s.teamLoaded, true);
-    QCOMPARE(s.employeesTotal, qint64(status.team().size()));
+    QCOMPARE(s.employeesTotal, qint64(live.status.team().size()));
     QVERIFY(s.employeesTotal > 0);
     // Every roster member falls into exactly one of working, idle or no reading.
     QCOMPARE(s.employeesWorking + s.employeesIdle + s.employeesNoReading, s.employeesTotal);
     QCOMPARE(s.pendingApprovals, 1);
     QCOMPARE(s.failedTasks, 1);
-
-    // A roster that fails to load is not loaded, and the folder going away shows.
-    sim.setFault("GET", QStringLiteral("/api/workspaces/ws-demo/employees"), 500);
-    QVERIFY(QDir(*config.path).removeRecursively());
-    QCoro::waitFor(status.reload(catalog.selected()->config));
-    s = WorkspaceSummary::compute(status, catalog, inventory, {}, runtimes, health);
-    QCOMPARE(s.teamLoaded, false);
-    QCOMPARE(s.employeesTotal, 0);
-    // After the failed reload the roster counts as not loaded with no members, and the deleted
-    // folder raises workspaceUnavailable.
-    QCOMPARE(s.workspaceUnavailable, true);
+}
+
+void TestWorkspaceSummary::gatheredAfterAReload_data()
+{
+    QTest::addColumn<bool>("rosterFails");
+    QTest::addColumn<bool>("folderGone");
+
+    // Each cause alone and both together, so neither flag can borrow the other's cause.
+    QTest::newRow("nothing changed") << false << false;
+    QTest::newRow("roster fails") << true << false;
+    QTest::newRow("folder gone") << false << true;
+    QTest::newRow("roster fails, folder gone") << true << true;
+}
+
+void TestWorkspaceSummary::gatheredAfterAReload()
+{
+    QFETCH(bool, rosterFails);
+    QFETCH(bool, folderGone);
+
+    LiveModels live;
+    live.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first load is good in every row, so an empty roster below is one that was dropped.
+    live.reload();
+    WorkspaceSummary s = live.summary();
+    QCOMPARE(s.teamLoaded, true);
+    const qint64 employees = s.employeesTotal;
+    QVERIFY(employees > 0);
+
+    if (rosterFails)
+        live.sim.setFault("GET", QStringLiteral("/api/workspaces/ws-demo/employees"), 500);
+    if (folderGone)
+        QVERIFY(QDir(*live.config.path).removeRecursively());
+    live.reload();
+    s = live.summary();
+    // A roster that fails to load is not loaded and has no members.
+    QCOMPARE(s.teamLoaded, !rosterFails);
+    QCOMPARE(s.employeesTotal, rosterFails ? qint64(0) : employees);
+    QCOMPARE(s.workspaceUnavailable, folderGone);
+    // The feed is loaded apart from the roster and keeps its counts.
+    QCOMPARE(s.pendingApprovals, 1);
+    QCOMPARE(s.failedTasks, 1);
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceSummary)
